Two tests of saving accept a document that does not hold the user's work. In openOverUnsavedWork, "Save in place" only requires that the file's bytes changed, which is also true when the document is lost or emptied. In saveInPlaceOrAs, a saved document only has to exist. Both tests should fail unless the saved document opens again as the maptile that was saved, because keeping that work is what saving is for.

The "Save in place" case of openOverUnsavedWork ends with readAll(path(document)) != saved. That comparison shows that something happened to kept.ora, but not that the right thing happened. readAll gives no bytes for a file it cannot read, so a save that deletes the document satisfies the check just as a correct save does. In saveInPlaceOrAs the target is judged by QFileInfo::exists and by the maptile's changed flag, and neither says anything about the file's content.

Two examples show the gap. Suppose kept.ora is removed during the save: readAll returns an empty array, saved holds the bytes of the first document, the two differ, and the check passes. Suppose new.ora is written with zero bytes and the flag is cleared: the file exists, written is true, maptileChanged() is false, and the row passes. With the stricter check, neither file can be opened as a document, so the workspace keeps showing a different picture and both tests fail.

I want to compare content by opening the document through m_maptile->openFile, the way the user gets the work back, and then comparing maptileOf. That value covers the preview, the speed values, the maptile number and the designer text, so a document that kept only a flat picture would probably be caught as well. Comparing bytes with a second save would be simpler, but it would tie the tests to how the file is packed and would repeat any mistake the writer makes. Both tests need the same steps, so they belong in one helper, readsBackAs, beside openPicture.

The helper has to avoid a false pass of its own. Right after saveInPlaceOrAs saves, the workspace still shows the saved maptile, so a failed reopening would leave exactly the expected content in place. Opening between.png first removes that possibility. The helper also sets m_answers.keep to Keep::Discard, so that an unsaved-changes question, should one come up, neither stops the reopening nor saves anything again. It waits up to 20 seconds, which is longer than the 15 seconds the reading process is allowed for one file.

In openOverUnsavedWork the expected maptile must be taken before cave.png is opened, because that opening replaces it. In saveInPlaceOrAs it can be taken from the workspace after the save. In both tests the reopening comes last, since it replaces the maptile and adds to what m_answers records, and the existing comparisons must see the state they see today. I keep the byte comparison, because it still shows that the file on disk was rewritten. The new check in saveInPlaceOrAs applies only to targets ending in .ora that were written: a JPEG does not keep everything, as the comment there already says, so it cannot give the same maptile back.

@@ -52,6 +52,17 @@
         save(pattern({432, 432}), path(name));
         m_maptile->openFile(path(name));
         QTRY_VERIFY(!m_loads->isLoading());
+    }
+
+    // Whether the document file, read back in the reading process, gives the maptile kept. Another
+    // picture is opened first, so that what the workspace still shows cannot pass for the document.
+    template<typename Maptile>
+    bool readsBackAs(const QString &file, const Maptile &kept)
+    {
+        m_answers.keep = Keep::Discard; // whatever is open now may go
+        openPicture(u"between.png"_s);
+        m_maptile->openFile(file);
+        return QTest::qWaitFor([this] { return !m_loads->isLoading(); }, 20'000) && maptileOf(*m_workspace) == kept;
     }
 
 private slots:
@@ -95,6 +106,7 @@
         if (changed)
             w.place(Workspace::LeftButton, {1, 1});
         const QImage before = w.maptile().master();
+        const auto kept = maptileOf(w);
         m_answers.keep = answer;
         openPicture(u"cave.png"_s);
         QCOMPARE(m_answers.asked, asked);
@@ -103,8 +115,11 @@
             QCOMPARE(m_answers.texts.front(),
                      u"The current maptile has had changes made to it.\n"
                      "Do you still wish to open another maptile?"_s);
-        if (document == u"kept.ora"_s)
+        // A lost or emptied document differs from the one saved before too: it must hold the changed maptile.
+        if (document == u"kept.ora"_s) {
             QVERIFY(readAll(path(document)) != saved);
+            QVERIFY(readsBackAs(path(document), kept));
+        }
     }
 
     // A new document is named after its maptile number, kept to what every file system takes, in the
@@ -175,6 +190,9 @@
         QCOMPARE(!target.isEmpty() && QFileInfo::exists(target), written);
         // Only a document keeps everything; after a JPEG the changes still count as unsaved.
         QCOMPARE(w.maptileChanged(), !written || quality != 0);
+        // Last, as it replaces the maptile: the document gives back what was saved.
+        if (written && target.endsWith(u".ora"_s))
+            QVERIFY(readsBackAs(target, maptileOf(w)));
     }
 
     // One question for the maptile and every tileset with changes; Save saves them in turn and
